The scroll list tests spell out the timed second click as a separate press and release wherever double clicks matter, and nothing says why an ordinary click won't do. State that gesture and its reason once, so the double-click tests stay consistent. What they check must not change.

The second click of a possible double click is written by hand in three places: in clickTwice, in the test that presses the same index in another list, and in the test with a Ctrl-modified second press. Each one calls ui.press and then ui.release on the same line widget. The two calls have to agree on the widget and, in the Ctrl case, on four arguments.

The pair exists for a reason that these places leave unsaid. UiHarness::click is always a single click: if the previous press is recent enough to pair with the next, it moves the clock past the double-click time first. If someone tidied one of these pairs into clickLine, the delay set by ui.advance would no longer decide the outcome. The Ctrl test could then pass without exercising the quick second press at all.

I put the pair into a fixture helper, pressLine, next to clickLine, with a comment that states this difference. It takes modifiers with a default of 0, as clickLine does. I considered giving clickTwice a modifiers parameter instead, but it takes a single list, so it cannot express a first click in one list and a second in another. A helper for only the second click serves all three places, and each test still shows its own first click and its own delay.

The events stay the same. For the Ctrl case, the present lines press and release line 3 with std::nullopt, Event::LeftButton and Event::Ctrl, 50 ms after the plain click. pressLine(list, 3, Event::Ctrl) makes the same two calls, so the test still expects no itemSelectedMsg and an empty selection. For the two-list case, pressLine(second, 4) spells out the harness defaults: the centre point, the left button and modifiers 0. That test still expects one itemSelectedMsg, sent by second. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -48,6 +48,13 @@
         // flags, 0 for none.
         ui.click(list->getItemWidget(index), std::nullopt, Event::LeftButton, modifiers);
     }
+    // A press and release on a line at the clock's present time. Unlike clickLine, it never moves the
+    // clock on first, so the press can pair with the one before it as a double click.
+    void pressLine(ScrollList* list, int index, int modifiers = 0)
+    {
+        ui.press(list->getItemWidget(index), std::nullopt, Event::LeftButton, modifiers);
+        ui.release(list->getItemWidget(index), std::nullopt, Event::LeftButton, modifiers);
+    }
     // Two presses on a line, `apart` milliseconds apart on the toolkit clock.
     void clickTwice(ScrollList* list, int index, double apart)
     {
@@ -55,8 +62,7 @@
         // whether the pair is a double click.
         clickLine(list, index);
         ui.advance(apart);
-        ui.press(list->getItemWidget(index));
-        ui.release(list->getItemWidget(index));
+        pressLine(list, index);
     }
     std::vector<int> selection(const ScrollList* list)
     {
@@ -172,8 +178,7 @@
     ScrollList* second = makeList(20, { 300, 10 });
     clickLine(first, 4);
     ui.advance(100);
-    ui.press(second->getItemWidget(4));
-    ui.release(second->getItemWidget(4));
+    pressLine(second, 4);
     ASSERT_EQ(ui.owner().count(ScrollList::itemSelectedMsg), 1u);
     EXPECT_EQ(ui.owner().lastSender(), second);
     EXPECT_FALSE(second->itemSelected(4));
@@ -185,8 +190,7 @@
     list->multiSelect(true);
     clickLine(list, 3);
     ui.advance(50);
-    ui.press(list->getItemWidget(3), std::nullopt, Event::LeftButton, Event::Ctrl);
-    ui.release(list->getItemWidget(3), std::nullopt, Event::LeftButton, Event::Ctrl);
+    pressLine(list, 3, Event::Ctrl);
     EXPECT_EQ(ui.owner().count(ScrollList::itemSelectedMsg), 0u);
     EXPECT_TRUE(selection(list).empty());
 }
